The full-fold polygons can take in areas that no coverage backs. A sail line piece without usable CMP lines still enters the full-fold polygon as corners at bin 0, 0, which can distort the outline or replace it. A full-fold exclusion gap can also be measured from the last piece of one swath to the first piece of the next. Pieces without CMP lines should add nothing, and the piece after one should stand as its own swath. A swath with no usable piece should yield no group, and gaps should stay within one swath.

MakeLineSwath asks GetOuterCMPSegments for the two outer CMP segments of a piece. When it gets null, it returns a PreplotSwath made of four default nodes. A default node has Aux1 and Aux2 at 0, so this is four corners at bin 0, 0 and not a rectangle. BuildSwaths cannot tell that value from a real swath, and uses it like any other.

The harm takes two forms, depending on the index of the piece. If the piece has no index, or its exclusion crosses the survey boundary, the four zero corners go into current as a separate swath. If it has an index that does not cross the boundary and current holds something, its corners overwrite corners[endCorner] and corners[3] of the swath before it. The second form damages a swath that was correct.

Take a grid with iaxis_inline set, so endCorner is 2, and a first piece whose rectangle runs from I 100 to I 140. The next piece of the same swath has index 0, an exclusion inside the survey, and last_cmp_index is still -1. Under the present lines corners 2 and 3 of the first rectangle move from I 140 to bin 0, 0, so the shape stretches to the grid origin. Under the new lines the second piece is passed over and the first rectangle keeps its end at I 140. The separate form is just as bad: PolygonUnion outlines only the connected group that holds the south-west-most vertex, so a stray point at bin 0, 0 can become the whole outline when the survey lies at positive bins.

I make the decision in BuildSwaths, before MakeLineSwath is called, by testing low from GetOuterCMPSegments. Dropping zero-sized swaths in the union step would be too late, because by then the overwritten corners belong to a swath that looks genuine. Returning an optional from MakeLineSwath would be neater, but its declaration lives in the header and this does not justify changing it. The fallback therefore stays, with a comment that says what it is and what callers must do first.

Passing over a piece raises the question of what the piece after it may join. The present test is only that current is not empty, so simply skipping would let a third piece be bridged back to the first across a stretch with no known coverage. It could even cross an exclusion that the skipped piece named and that does cross the survey boundary. I therefore track whether the entry directly before gave a rectangle in the same swath, and bridge only then. When every piece is usable, that condition equals the present one, so ordinary surveys get the same swaths.

Groups need one adjustment. A swath in which no piece has CMP lines now leaves current empty, and pushing it would hand out a group without any swath in it. Both places that close a group therefore test for that first. If no sail line has usable CMP lines, groups stays empty and the full-fold polygon should come out empty instead of as a point at the grid origin.

BuildExclusionGapSwaths has a related fault. It pairs each indexed piece with sailLines[i - 1] and never compares swath_index, whereas BuildSwaths closes its group on that change. If swath 3 ends with a piece at I 140 and swath 4 starts with a piece at I 20 with index 0, the present loop accepts the pair and files a gap between two different swaths under exclusion 0. With the swath_index comparison that pair is skipped, while two neighbouring pieces of swath 4 still give their gap.

A test should pin down a swath of three pieces whose middle one has last_cmp_index -1, expecting one group with two separate rectangles and no corner at bin 0, 0. It should also cover a swath with no usable piece, which gives no group, and an indexed first piece of a new swath, which gives no gap. A swath of two usable pieces around an inner exclusion should still come out as one bridged swath with one gap.

@@ -58,6 +58,8 @@
     const PreplotLineSegment* b = nullptr;
     GetOuterCMPSegments(line, a, b);
     if (!a) {
+        // Four corners at bin 0, 0 are no rectangle and must not reach the union: callers ask
+        // GetOuterCMPSegments first and leave such a piece out.
         const poly_node_struct none;
         return PreplotSwath(none, none, none, none);
     }
@@ -108,27 +110,42 @@
     // lines, [2] and [3] when I does.
     const int endCorner = data->project.bin_grid.iaxis_inline ? 2 : 1;
     std::vector<PreplotSwath> current;
+    // The entry before is a piece of the same swath and gave a rectangle, the last of current.
+    bool followsPiece = false;
     for (std::size_t i = 0; i < sailLines.size(); ++i) {
         const PreplotLine& line = sailLines[i];
         // Pieces of one swath must stand next to each other in sailLines, since a change of
-        // swath_index closes the group. The emptied current then keeps the next swath's first
-        // piece from merging into the swath before it.
+        // swath_index closes the group. The next swath's first piece follows none, which keeps
+        // it from merging into the swath before it.
         if (i > 0 && sailLines[i - 1].swath_index != line.swath_index) {
-            groups.push_back(std::move(current));
+            if (!current.empty())
+                groups.push_back(std::move(current));
             current.clear();
+            followsPiece = false;
+        }
+        // A piece without usable CMP lines has no rectangle. It is left out, and the piece after
+        // it is not bridged across the stretch whose coverage is unknown.
+        const PreplotLineSegment* low = nullptr;
+        const PreplotLineSegment* high = nullptr;
+        GetOuterCMPSegments(line, low, high);
+        if (!low) {
+            followsPiece = false;
+            continue;
         }
         PreplotSwath swath = MakeLineSwath(line);
         // Pieces from I 0 to 40 and from 60 to 100 become one swath from 0 to 100. An exclusion
         // that crosses the survey boundary leaves its pieces as separate swaths.
-        if (!current.empty() && line.HasIndex() && !CrossesSurveyBoundary(line.index)) {
+        if (followsPiece && line.HasIndex() && !CrossesSurveyBoundary(line.index)) {
             // Bridges an exclusion polygon inside the survey polygon.
             current.back().corners[endCorner] = swath.corners[endCorner];
             current.back().corners[3] = swath.corners[3];
         } else {
             current.push_back(swath);
         }
-    }
-    groups.push_back(std::move(current));
+        followsPiece = true;
+    }
+    if (!current.empty())
+        groups.push_back(std::move(current));
 }
 
 // The union is made in bin coordinates, carried in the E and N of coord_struct, and only the
@@ -174,10 +191,14 @@
 void PreplotProcessor3D::BuildExclusionGapSwaths(std::map<int, std::vector<PreplotSwath>>& gaps)
 {
     const std::vector<PreplotLine>& sailLines = data->lines[SailLines];
-    // Each gap lies between a piece and the entry before it, so the loop starts at 1 and relies on
-    // the order of sailLines. The gap is filed under the exclusion that line.index names.
+    // Each gap lies between a piece and the entry before it in the same swath, so the loop starts
+    // at 1 and relies on the order of sailLines. The gap is filed under the exclusion that
+    // line.index names.
     for (std::size_t i = 1; i < sailLines.size(); ++i) {
         const PreplotLine& line = sailLines[i];
+        // The first piece of a swath has no gap before it: the entry before ends another swath.
+        if (sailLines[i - 1].swath_index != line.swath_index)
+            continue;
         if (!line.HasIndex() || CrossesSurveyBoundary(line.index))
             continue;
         const PreplotLineSegment* lowNext = nullptr;
